When the program waits for a message and the test's script has run out, the test hook prints one fixed sentence and aborts. A developer then cannot tell how far the script got, which message boxes, choosers or dialogs appeared, or whether they took a scripted answer or their default. Make that report useful: after the present sentence it should give the most recent events in order, say how many earlier ones it leaves out, and count the queued answers that were not used. Passing tests should see no new output, and answers and defaults must stay as they are.

The test hook promises in its header that a wait with nothing left to deliver stops the run with a clear report. What script_ran_dry does today is print one fixed sentence to stderr and call std::abort. The sentence is true, but it is the same for each test and each cause, so it only says that the script ended too early. The person reading it has to rerun the test in a debugger to learn anything more.

The information is missing because the hook does not keep it in a usable form. take_scripted_message copies the front entry, pops it and hands it over, and nothing in Hook remembers that it was taken. The modal calls do keep records, but in separate places: boxes, files, dialogs and a counter for colour choosers. None of these says which answer was given, because the answer is popped from its queue and only written to the caller's variable.

The most common reasons for running dry are probably an unexpected window that took its default and an expected window that never appeared. In the first case the program goes down another path and later waits for input that the test did not foresee. In the second case an answer stays in its queue. Both are easy to recognise if the report shows the order of events and the leftover answers, so those two things are what I want to print.

I could build the report from the existing vectors alone, which would need no new state. That would lose the order between, say, a menu command and the box that followed it, and it would still not show whether an answer was scripted. Printing a line to stderr as each event happens would preserve the order, but every passing test would then produce output that nobody needs. A single ordered trail inside Hook, printed only when the script runs dry, avoids both problems.

The trail is a deque of short texts. I store finished text rather than structured records because the only reader is the report, and four kinds of window plus the messages would otherwise need a variant type. The public records stay as they are, since tests read them through message_boxes, file_choosers and the other accessors. Because the trail is a member of Hook, replacing the whole Hook with a fresh one also clears it.

The trail needs a limit, since a script with a long mouse drag can hand out many pointer moves. I keep the last 20 events and count those that are dropped, because the events just before the stop matter most. If a test queues 25 menu commands, shows no window and then runs dry, the report says that 5 earlier events are left out and begins with scripted entry 6. Without that count, a reader could take the first line printed for the start of the test.

Scripted entries get a running number. A menu command can be described by its id, but a step is a std::function and has no text to show. Its position in the script is the one thing that identifies it, so the trail says, for example, that scripted entry 3 was a step. The numbering covers messages and steps together, because both come from the same queue.

The moment at which a step is noted matters. A step may open windows itself, and it may queue further messages, which is why the function already pops the entry before running it. I therefore note the entry before next.step() is called. If the note came afterwards, a box opened by the step would appear ahead of the step that caused it. A step whose own work makes the script run dry would also be missing from the report.

For message types I use the constants from the message header. Menu commands and dialog buttons are described with detail1, and field updates with detail2, because that is where those ids travel. A button press gives detail1 together with the position, while a release and a pointer move give only the position. Any other type falls back to its number, so a test that queues an unusual type still gets a truthful line.

Take a test that queues menu command 40011 and one colour answer, and suppose the program reacts with a one-button message box titled Print that says No printer. The present code gives the box button 1, because no box answer is queued, and when the program waits again only the fixed sentence appears. With the trail, the same sentence is followed by scripted entry 1 with menu command 40011, then by the box with its title, its text and button 1 by default. The last line says that one colour chooser answer was not used, which tells the developer that the chooser never opened.

The results that callers receive must not change. The message box still yields 2 only when it has three buttons and default button 2, and 1 otherwise, and a queued answer still takes precedence. The file chooser without an answer is still cancelled and leaves paths alone, and the dialog still falls back to default_button. In the box and dialog calls I read whether an answer is queued into a local before the branch, because after pop_front the queue may be empty even though the answer was scripted. The notes come after the check of hook().on, so a window asked about while the hook is off still leaves no record.

Box texts may contain line breaks, and a raw break would make one event look like several. I replace carriage returns and newlines with spaces at the one point where events enter the trail, so titles and file paths are covered as well. Both are single ASCII bytes, so the replacement cannot damage UTF-8 text. The record in boxes keeps the text exactly as the caller passed it, because only the trail's copy is altered.

Two comments need to follow. The one above Hook says that the deques are consumed from the front, which would no longer describe all of them, so it should speak of the deques of messages and answers. The comment at the top of the file should mention that recent events are kept for the report. The existing first sentence of the report stays word for word, because a death test may match on it.

A test should pin this down with death tests that run the script dry. One case would be the menu command followed by an unanswered box, checking the order and the words that mark a default. Another would queue more than 20 messages and check the count of events left out, and a third would leave an answer unused. It is also worth checking that the report says so plainly when nothing at all happened before the wait.

@@ -3,13 +3,18 @@
  * messages and answers; the detail calls, made by the kit's rooms, take the front of a queue in
  * the order it was filled and record what was shown, falling back to a default when that queue is
  * empty. The answer calls for message boxes, choosers and modal dialogs return false while the
- * hook is off, and then record nothing.
+ * hook is off, and then record nothing. The latest events are also kept as short texts, which
+ * script_ran_dry prints before it stops the test run.
  */
 #include "kit/test_hook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace kit::test_hook {
 namespace {
@@ -31,8 +36,12 @@
   std::vector<std::string> paths;
 };
 
-// The deques are consumed from the front; boxes, files, dialogs and colours_shown grow with every
-// modal window asked about while the hook is on.
+// How many events the trail keeps; older ones are only counted.
+constexpr std::size_t trail_limit = 20;
+
+// The deques of messages and answers are consumed from the front; boxes, files, dialogs and
+// colours_shown grow with every modal window asked about while the hook is on. The trail holds
+// the latest events, oldest first, for the report of a script that ran dry.
 struct Hook {
   bool on = false;
   std::deque<ScriptedMessage> messages;
@@ -44,11 +53,62 @@
   int colours_shown = 0;
   std::deque<int> dialog_answers;
   std::vector<int> dialogs;
+  int scripted_taken = 0;
+  std::deque<std::string> trail;
+  int events_left_out = 0;
 };
 
 Hook& hook() {
   static Hook state;
   return state;
+}
+
+void note_event(std::string event) {
+  // A box's text may hold line breaks, but each event takes one line of the report.
+  std::replace_if(
+      event.begin(), event.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  Hook& state = hook();
+  if (state.trail.size() == trail_limit) {
+    state.trail.pop_front();
+    ++state.events_left_out;
+  }
+  state.trail.push_back(std::move(event));
+}
+
+void note_closed(const std::string& window, int button, bool scripted) {
+  note_event(window + " closed with button " + std::to_string(button) +
+             (scripted ? " as scripted" : " by default"));
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe_message(int type, const gui_message& message) {
+  const std::string position =
+      " at " + std::to_string(message.pos_x) + ", " + std::to_string(message.pos_y);
+  switch (type) {
+    case msg_menu_item:
+      return "menu command " + std::to_string(message.detail1);
+    case msg_dialog_button:
+      return "dialog button " + std::to_string(message.detail1);
+    case msg_button_down:
+      return "mouse button " + std::to_string(message.detail1) + " down" + position;
+    case msg_button_up:
+      return "mouse button up" + position;
+    case msg_pointer_move:
+      return "pointer move" + position;
+    case msg_window_close:
+      return "window close";
+    case msg_field_update:
+      return "update of field " + std::to_string(message.detail2);
+    default:
+      return "message of type " + std::to_string(type);
+  }
+}
+
+// Prints nothing when every answer for this kind of window was used.
+void report_unused_answers(std::size_t count, const char* window) {
+  if (count == 0) return;
+  std::fprintf(stderr, "  unused %s answers: %zu\n", window, count);
 }
 
 }  // namespace
@@ -117,6 +177,10 @@
   // without touching the entry being used.
   ScriptedMessage next = messages.front();
   messages.pop_front();
+  // Noted before the step runs, so that the windows it opens follow it in the trail. A step has
+  // no text of its own; its number tells which one it was.
+  note_event("scripted " + std::to_string(++hook().scripted_taken) + ": " +
+             (next.step ? std::string("step") : describe_message(next.type, next.message)));
   if (next.step) {
     next.step();
     return Scripted::step_taken;
@@ -129,6 +193,23 @@
 void script_ran_dry() {
   std::fprintf(stderr,
                "test hook: the program waits for a message but the test scripted no more\n");
+  const Hook& state = hook();
+  if (state.trail.empty()) {
+    std::fprintf(stderr, "  no scripted message was taken and no modal window shown before\n");
+  } else {
+    std::fprintf(stderr, "  latest events, oldest first:\n");
+  }
+  if (state.events_left_out > 0) {
+    std::fprintf(stderr, "    (%d earlier left out)\n", state.events_left_out);
+  }
+  for (const std::string& event : state.trail) {
+    std::fprintf(stderr, "    %s\n", event.c_str());
+  }
+  // An answer left over often means that an expected window never came.
+  report_unused_answers(state.box_answers.size(), "message box");
+  report_unused_answers(state.file_answers.size(), "file chooser");
+  report_unused_answers(state.colour_answers.size(), "colour chooser");
+  report_unused_answers(state.dialog_answers.size(), "modal dialog");
   // Aborting stops a run that would otherwise wait forever for a user.
   std::abort();
 }
@@ -137,7 +218,8 @@
   if (!hook().on) return false;
   hook().boxes.push_back(shown);
   auto& answers = hook().box_answers;
-  if (answers.empty()) {
+  const bool scripted = !answers.empty();
+  if (!scripted) {
     // With no answer queued: three buttons with default 2 give 2, and anything else gives 1 (two
     // buttons with default 2 still give 1).
     button = shown.buttons == 3 && shown.default_button == 2 ? 2 : 1;
@@ -145,6 +227,7 @@
     button = answers.front();
     answers.pop_front();
   }
+  note_closed("message box " + quoted(shown.title) + " " + quoted(shown.text), button, scripted);
   return true;
 }
 
@@ -153,13 +236,18 @@
   if (!hook().on) return false;
   hook().files.push_back(shown);
   auto& answers = hook().file_answers;
+  const std::string chooser = "file chooser " + quoted(shown.title);
   if (answers.empty()) {
+    note_event(chooser + " cancelled by default");
     // An unscripted file chooser counts as cancelled and leaves paths as they were.
     cancelled = true;
     return true;
   }
   cancelled = answers.front().cancelled;
   paths = answers.front().paths;
+  std::string outcome = cancelled ? " cancelled as scripted" : " answered with paths:";
+  for (const std::string& path : paths) outcome += " " + quoted(path);
+  note_event(chooser + outcome);
   answers.pop_front();
   return true;
 }
@@ -170,11 +258,17 @@
   ++hook().colours_shown;
   auto& answers = hook().colour_answers;
   if (answers.empty()) {
+    note_event("colour chooser cancelled by default");
     cancelled = true;
     return true;
   }
   cancelled = answers.front().cancelled;
   colour = answers.front().colour;
+  if (cancelled) {
+    note_event("colour chooser cancelled as scripted");
+  } else {
+    note_event("colour chooser answered with colour " + std::to_string(colour));
+  }
   answers.pop_front();
   return true;
 }
@@ -183,13 +277,15 @@
   if (!hook().on) return false;
   hook().dialogs.push_back(dialog_id);
   auto& answers = hook().dialog_answers;
-  if (answers.empty()) {
+  const bool scripted = !answers.empty();
+  if (!scripted) {
     // With no answer queued, the dialog closes with the button the kit passed as its default.
     button = default_button;
   } else {
     button = answers.front();
     answers.pop_front();
   }
+  note_closed("modal dialog " + std::to_string(dialog_id), button, scripted);
   return true;
 }
 
